When the synthetic card generator refuses a plan, it always says "the card cannot be laid out with these numbers", whichever number is wrong. Keep that sentence, but follow it with the counts at fault and the bound each one breaks. Negative counts of slides, playlists or entries per playlist are accepted today and should be refused too. Failures to write the card must also be reported: today a directory that cannot be created is ignored, and a disk that fills up can leave truncated files while generation reports success. Plans that are valid today must still be accepted.

The plan check in generateSyntheticCard is one condition with nine comparisons joined by "or", and every one of them leads to the same text. Somebody who asks for 500 slides and somebody who asks for zero groups read the same sentence. Neither learns which number to change, nor what value would pass. The generator tool takes its plan from outside the function, so this message is probably the only explanation its user gets.

The bounds are also hard to work out by hand, because some depend on others. The limit on duplicateNumbers is half of distinct, and distinct is itself songs minus duplicateNumbers. With 10 songs and 8 duplicates, distinct is 2 and the limit appears to be 1. That figure would be bad advice, because lowering the duplicates raises distinct again. A useful message must give a bound that depends only on the number of songs.

That bound exists. The condition d <= (n - d) / 2, with integer division, holds exactly when 2d <= n - d, which is d <= n / 3. For 10 songs the limit is therefore 3: three duplicates leave 7 distinct songs, and half of 7 is 3. Four duplicates leave 6, whose half is again 3, so 4 is refused both by the present comparison and by the new one. I can print 3 as the bound and the user can rely on it.

I want a function, planFaults, that returns a list of faults rather than a yes or no. A small lambda inside it compares a value with a lowest and a highest allowed value and appends a short text when the value lies outside. This keeps the limits in one readable column. A chain of separate early returns would also work, but it would repeat the error assignment for every limit and report one mistake per run, although a plan with zero groups and 500 slides can be corrected in one go.

Not every bound can be judged independently, though. The duplicate limit makes sense only when there is at least one song, and the distinct count makes sense only when both songs and duplicates are acceptable. I therefore test those in order and skip the dependent ones once an earlier one has failed. Otherwise a negative song count would also produce a complaint about duplicates that only confuses. This order also means the subtraction runs only on values for which it cannot overflow.

The set of accepted plans must not shrink for anyone who passes sensible numbers. For any plan with duplicateNumbers at least 0, the present tests on distinct and on its half are together equivalent to songs at least 1 and duplicates at most songs / 3. The upper limit of kSongTableSize - 1 on distinct stays. The title test sameTitles * 2 > distinct becomes sameTitles above distinct / 2, which is the same for integers and avoids doubling a large value. The defaults pass: 5000 songs with 5 duplicates give 4995 distinct numbers, below the limit of 4999.

The one intended difference is for negative counts. Today slides and playlists are compared only with their table sizes, and entriesPerPlaylist is not checked at all. With slides at -1, the loop that runs s from 1 while s <= plan.slides never starts, so a mistyped value quietly gives a card without slides. A negative entriesPerPlaylist likewise gives playlists without entries. Zero remains valid for all three, since a card without slides or playlists is a reasonable thing to ask for.

For example, take a plan of 5000 songs with duplicateNumbers at 0 and everything else at its default. Now distinct is 5000, the comparison with kSongTableSize fires, and the message is just "the card cannot be laid out with these numbers". With planFaults the message becomes "the card cannot be laid out with these numbers: distinct song numbers 5000, at most 4999". If groups is 0 as well, "; groups 0, at least 1" follows. I keep the old sentence as the beginning so that anything matching on it still finds it.

The second weakness is in the directories. The root, the group directories, slideDirectory and playlistDirectory are all created with QDir().mkpath, and its result is dropped each time. Often the first file written below a missing directory fails and the error surfaces there, but it then names the file rather than the directory that is the real cause. When nothing is written into a directory, nothing surfaces at all. If a regular file occupies the path of the slide directory and slides is 0, the slide step passes without complaint and the card lacks that directory.

A makeDirectory helper in the shape of writeFile solves this: it returns true or false and puts the path in front of the reason. QDir gives no error string, so the reason is a fixed text saying that the directory cannot be created. mkpath returns true for a directory that already exists, so a caller who passes an existing temporary directory, as the benchmark does, is unaffected. I prefer a helper to four inline checks because every failure then has the same form.

The third weakness is in writeFile. QFile buffers what it is given, so for a small file write() returns the full size before the system has accepted a single byte. The data goes out when the local QFile is destroyed, and nobody can see a failure at that point. On a full disk the file then stays short or empty while writeFile returns true. This contradicts the promise that the generator returns false with a message when a file cannot be written.

Calling flush() in the same condition closes that gap, because it returns false when the buffered bytes cannot be handed over, and errorString() then holds the reason. It does not conflict with the comment above the function, which rules out syncing: flush passes the bytes to the operating system and does not wait for the storage. The bytes would be written a moment later anyway, so the cost should be negligible even for thousands of files. Saving through a temporary file and a rename would be more than a throwaway card needs.

Apart from the new calls, the layout itself stays as it is. The random generator is still seeded from plan.seed before anything is written, and neither the check nor the directory creation draws from it, so a given seed still yields the same songs. The constant distinct is still computed the same way, only after the plan has passed. The only new headers are QStringList and limits, the latter for counts that have no upper bound.

Tests should pin each bound at its edge: 499 slides pass and 500 are refused with "slides 500, at most 499", and 10 songs accept 3 duplicates, given a sameTitles of at most 3, but not 4. A negative entriesPerPlaylist should be refused, and zero accepted. One case with two independent faults should show both in the message. For the directories, a regular file placed at the slide directory's path, with no slides in the plan, should make generation return false with that path in the message. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -18,10 +21,22 @@
 bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+    // Without the flush a small file would leave QFile's buffer only in the destructor, where a
+    // full disk goes unnoticed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
         return true;
     if (error)
         *error = path + u": " + file.errorString();
+    return false;
+}
+
+// Creates the directory and the missing ones above it; one that exists already is fine.
+bool makeDirectory(const QString &path, QString *error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    if (error)
+        *error = path + u": the directory cannot be created";
     return false;
 }
 
@@ -39,25 +54,60 @@
     return QStringLiteral("Grupa %1").arg(g + 1, 2, 10, QLatin1Char('0'));
 }
 
+// The counts of the plan that no card can meet, each with the bound it breaks; empty when the
+// card can be laid out.
+QStringList planFaults(const SyntheticCardSpec &plan)
+{
+    constexpr int kUnbounded = std::numeric_limits<int>::max();
+    QStringList faults;
+    const auto check = [&faults](const QString &what, int value, int least, int most) {
+        if (value < least)
+            faults.append(QStringLiteral("%1 %2, at least %3").arg(what).arg(value).arg(least));
+        else if (value > most)
+            faults.append(QStringLiteral("%1 %2, at most %3").arg(what).arg(value).arg(most));
+    };
+
+    // Each bound here rests on the counts before it, so it is tested only when those hold.
+    check(QStringLiteral("songs"), plan.songs, 1, kUnbounded);
+    // Duplicates reuse numbers of the first half of the distinct songs, each another one: for
+    // d duplicates among n songs, d <= (n - d) / 2 is the same as d <= n / 3.
+    if (faults.isEmpty())
+        check(QStringLiteral("duplicate numbers"), plan.duplicateNumbers, 0, plan.songs / 3);
+    if (faults.isEmpty()) {
+        const int distinct = plan.songs - plan.duplicateNumbers;
+        check(QStringLiteral("distinct song numbers"), distinct, 1, ItemName::kSongTableSize - 1);
+        check(QStringLiteral("same titles"), plan.sameTitles, 0, distinct / 2);
+    }
+
+    check(QStringLiteral("groups"), plan.groups, 1, kUnbounded);
+    check(QStringLiteral("slides"), plan.slides, 0, ItemName::kSlideTableSize - 1);
+    check(QStringLiteral("playlists"), plan.playlists, 0, ItemName::kPlaylistTableSize - 1);
+    check(QStringLiteral("entries per playlist"), plan.entriesPerPlaylist, 0, kUnbounded);
+    return faults;
+}
+
 } // namespace
 
 bool generateSyntheticCard(const QString &root, const SyntheticCardSpec &plan, QList<PlantedIssue> *planted,
                            QString *error)
 {
     using namespace LibraryNaming;
-    const int distinct = plan.songs - plan.duplicateNumbers;
-    if (plan.groups < 1 || distinct < 1 || distinct >= kSongTableSize || plan.duplicateNumbers < 0
-        || plan.duplicateNumbers > distinct / 2 || plan.sameTitles < 0 || plan.sameTitles * 2 > distinct
-        || plan.slides >= kSlideTableSize || plan.playlists >= kPlaylistTableSize) {
+    const QStringList faults = planFaults(plan);
+    if (!faults.isEmpty()) {
         if (error)
-            *error = QStringLiteral("the card cannot be laid out with these numbers");
+            *error = QStringLiteral("the card cannot be laid out with these numbers: ")
+                + faults.join(QStringLiteral("; "));
         return false;
     }
+    const int distinct = plan.songs - plan.duplicateNumbers;
     QList<PlantedIssue> issues;
     QRandomGenerator random(plan.seed);
-    QDir().mkpath(root);
-    for (int g = 0; g < plan.groups; ++g)
-        QDir().mkpath(groupDirectory(root, groupName(g)));
+    if (!makeDirectory(root, error))
+        return false;
+    for (int g = 0; g < plan.groups; ++g) {
+        if (!makeDirectory(groupDirectory(root, groupName(g)), error))
+            return false;
+    }
 
     // Songs in blocks per group, listed by number inside each group, so that the earlier of two
     // files is the one met first. Same titles: song i repeats the title of song i - distinct / 2
@@ -94,7 +144,8 @@
             {number, int(IssueCode::DuplicateNumber), int(IssueFileType::Song), groups[owner] + u'/' + names[owner]});
     }
 
-    QDir().mkpath(slideDirectory(root));
+    if (!makeDirectory(slideDirectory(root), error))
+        return false;
     QList<QString> slideTitles;
     for (int s = 1; s <= plan.slides; ++s) {
         slideTitles.append(QStringLiteral("Ogłoszenie %1").arg(s));
@@ -104,7 +155,8 @@
     }
 
     // Playlists name songs (stanza 1, or the refrain at position 2) and now and then a slide.
-    QDir().mkpath(playlistDirectory(root));
+    if (!makeDirectory(playlistDirectory(root), error))
+        return false;
     for (int p = 1; p <= plan.playlists; ++p) {
         Playlist playlist;
         for (int e = 0; e < plan.entriesPerPlaylist; ++e) {
